When a design command fails part way, the window no longer agrees with the layout. If one selected frame refuses its input or print flag, the frames before it have changed, but the layout is neither marked changed nor redrawn. Binding a field, switching a layout mode and the text style commands also skip their remaining steps after a failure. A selection style that cannot be read is not released.

What was already changed should be marked and shown, and the caller should still get the first error. Otherwise users can lose edits or work from a stale picture.

Each of these commands does two kinds of work. It changes something in the layout, such as a style, a flag, a mode or a field binding. It then runs the steps that follow from that change: marking the layout, making captions, signalling the selection, refreshing the section bands and redrawing. The present code treats both kinds alike, because every step sits in `QB_TRY` or goes through `shown`, whose first statement returns any earlier error. The first failure therefore ends the command, even though the objects keep what has already been written to them.

The clearest case is the second loop of `design_toggle_frame_flag`. Take two selected frames, A and B, both with flags 0x1, and the flag 64. `every` is false, so `value` is 64. A becomes 0x41. If `layout_object_set_flags` then fails for B, `QB_TRY` returns from inside the loop, and `layout_object_mark_changed` is never reached. A now refuses input, the layout does not count as changed because of it, and the command has redrawn nothing.

Losing the mark is worse than losing the redraw. `layout_object_mark_changed` sets the changed bit 0x80 and calls the change hook, and whatever asks about unsaved work probably relies on that. An altered but unmarked layout can probably be closed without a question, and A's new state goes with it.

`design_bind_selection` has the same fault further along. By the time it marks the layout, its loop has already stored the field, the id and the name in the selected frames. If `frames_make_captions` then fails, `dbwin_signal_selection` and the redraw are both skipped, so the frames are bound to the new field while the window still shows the old picture. A failure in the marking itself costs the captions as well.

In `design_toggle_layout_mode` the failure spreads to other windows. The loop over `dbwin_first()` refreshes the section column of every window in the list, but a failed refresh returns at once. With three windows open and the first refresh failing, the second and third keep bands that no longer match the sections, and the window the command was given is not redrawn, although the mode has already been switched.

`change_style` has two gaps. If `layout_set_selection_style` fails, or if it works and `textstyle_release` fails, there is no redraw, although some or all of the selection may carry the new style. If `layout_get_selection_style` fails, `QB_TRY` leaves before `textstyle_release` is called. A `TextStyle` holds counted references to its border and its fonts, so a read that fails after filling part of the style leaks whatever it took.

I want one small helper that holds the window and the first failure, and I call it `EditSteps`. Its `done` takes the result of a step, keeps it if it is the first failure, and says whether the step worked. Its `shown` redraws when the window has a handle and returns the first failure, and `result` returns that failure without drawing. The program already follows this rule elsewhere: closing a database window runs every step after an earlier one has failed and returns the first error.

A smaller fix would be to drop the early return from `shown`. That covers the bold, italic and size commands, but not the places where `QB_TRY` returns before `shown` is reached, and those are the ones that lose the mark, the signal and the other windows' bands. I also consider putting the earlier frames back when one refuses. That calls `layout_object_set_flags` again just after it has failed, and a second failure there would leave a state that is harder to explain. Keeping what was done and showing it is simpler and needs no undo path.

The frame loop still stops at the first refusal. An `Err` can also be a status code, which means a reason to stop, so I do not press on to later frames. What differs is what happens after the stop. In the example, A's change is marked and drawn, and the caller gets B's error. A stays at 0x41 and B at 0x1, so the next use finds that not every frame has the flag and tries to set it again.

If the very first frame refuses, the layout should not be marked for nothing. I compare `o->flags` before and after the call and treat the layout as changed when the call worked or when the flags differ anyway. If A refuses and stays at 0x1, the command returns the error without marking or redrawing, as it does today. If the call altered the flags and failed afterwards, the comparison catches it. When every call works, the layout is marked once and drawn once, exactly as now.

For the layout mode I run the refreshes and the redraw even when `dbwin_set_mode` itself fails. Opening or closing a report section probably takes several steps, and the command cannot tell how far a failed call got. Refreshing bands that are already right costs a little drawing and changes no layout data. The bold and italic command and the text size command get the same treatment, because each hands the whole selection to one call that may fail after some of the frames.

Two paths deliberately stay without a redraw. When the selection's style cannot be read, nothing has been altered, so `change_style` releases the style and returns the error through `result`. In a designing window, `window_set_view_type` sets a single layout number. I assume that a failed `view_set_layout_number` leaves the old number in place, so the function keeps returning that error before any redraw, and I say so in a comment.

Callers see the same return values as before in nearly every case, because the first failure is still the one returned and a later failure in a caption, a refresh or the redraw never replaces it. What they can notice after a failure is a layout marked changed, a selection signal, refreshed bands in the other windows and a redraw. The menu commands and the font dialogue pass these errors on, and nothing in how they do so has to change.

Tests should pin down the failing paths, since success behaves as before. The most useful one makes the second of two selected frames refuse a flag, then checks that the layout is marked, the window is redrawn and that frame's error is returned. Its counterpart makes the first frame refuse and checks that the layout stays unmarked. Others should fail the captions and expect the selection signal, fail one section refresh and expect the remaining windows to be refreshed, and fail the reading of a style and expect its references to be given back.

@@ -1,9 +1,10 @@
 /*
  * Carries out menu commands on the layout a window designs, and switches a browsing window between
  * its view kinds. An edit takes the head record from design_window_head and returns without error
- * when it is null. It then changes the selected objects or their style and usually ends in the
- * helper shown, which redraws unless an error came before. Where objects are written directly, the
- * layout is marked changed before captions, signals and redraw follow.
+ * when it is null. It then changes the selected objects or their style and usually ends in
+ * EditSteps::shown, which redraws even when a step failed, since the objects keep what was written
+ * to them before the failure. The first error is the one returned. Where objects are written
+ * directly, the layout is marked changed before captions, signals and redraw follow.
  */
 #include "shell/commands/design_commands.h"
 
@@ -44,13 +45,34 @@
 
 WindowRecord* designed_head(const DocumentWindow* w) { return design_window_head(w); }
 
-// The window shows the change when it is on the screen.
-Err shown(DocumentWindow* w, Err e) {
-  // An earlier error is handed back unchanged and skips the redraw, so callers can pass the result
-  // of a layout call straight in.
-  if (e) return e;
-  return w->handle ? dbwin_force_redraw(w) : Err();
-}
+// The steps of one edit and the first failure among them. What follows from a change (the mark,
+// captions, signals, section bands, the redraw) runs even when the change or an earlier step
+// failed: nothing is undone, so the window has to agree with what was written.
+class EditSteps {
+ public:
+  explicit EditSteps(DocumentWindow* w) : w_(w) {}
+
+  // Takes the result of a step and says whether the step worked. Only the first failure is kept;
+  // later ones are often no more than its consequence.
+  bool done(const Err& e) {
+    if (e && !first_) first_ = e;
+    return !e;
+  }
+
+  // The first failure, without a redraw: for an edit that changed nothing.
+  Err result() const { return first_; }
+
+  // Ends the edit: the window shows the change when it is on the screen, and the first failure is
+  // returned. A failed redraw counts as a step like any other.
+  Err shown() {
+    if (w_->handle) done(dbwin_force_redraw(w_));
+    return first_;
+  }
+
+ private:
+  DocumentWindow* w_;
+  Err first_;
+};
 
 // Applies one attribute of a style made from the selection's own.
 template <typename Change>
@@ -58,20 +80,27 @@
   WindowRecord* head = designed_head(w);
   if (!head) return Err();
   TextStyle s;
-  QB_TRY(layout_get_selection_style(head, 3, &s));
-  change(&s);
-  const Err e = layout_set_selection_style(head, 3, code, &s);
-  // The style is released whether or not setting it worked; an error from setting takes precedence
-  // over one from the release.
-  const Err r = textstyle_release(&s);
-  return shown(w, e ? e : r);
+  EditSteps steps(w);
+  const bool read = steps.done(layout_get_selection_style(head, 3, &s));
+  if (read) {
+    change(&s);
+    steps.done(layout_set_selection_style(head, 3, code, &s));
+  }
+  // The style is released whether or not reading and setting it worked: a read that failed may
+  // have filled part of it. An error from either takes precedence over one from the release.
+  steps.done(textstyle_release(&s));
+  // Without a style read nothing was set, so there is nothing new to draw.
+  return read ? steps.shown() : steps.result();
 }
 
 }  // namespace
 
 Err design_toggle_weight(DocumentWindow* w, bool bold, bool italic) {
   WindowRecord* head = designed_head(w);
-  return head ? shown(w, layout_toggle_style_flags(head, bold, italic)) : Err();
+  if (!head) return Err();
+  EditSteps steps(w);
+  steps.done(layout_toggle_style_flags(head, bold, italic));
+  return steps.shown();
 }
 
 Err design_set_alignment(DocumentWindow* w, int32_t align) {
@@ -81,7 +110,10 @@
 // The size is in sixteenths of a point, so 12 points arrive as 192.
 Err design_set_text_size(DocumentWindow* w, int32_t sixteenths) {
   WindowRecord* head = designed_head(w);
-  return head ? shown(w, textsize_apply(head, sixteenths, sixteenths)) : Err();
+  if (!head) return Err();
+  EditSteps steps(w);
+  steps.done(textsize_apply(head, sixteenths, sixteenths));
+  return steps.shown();
 }
 
 Err design_set_line_spacing(DocumentWindow* w, const char* typed) {
@@ -120,7 +152,9 @@
 
 // Two passes: the first learns whether every selected frame has the flag, the second gives them
 // all one state. With flag 64 and two frames, one having it and one not, value is 64 and both end
-// up with it; the next call finds it on both and passes 0 to clear it.
+// up with it; the next call finds it on both and passes 0 to clear it. A frame that refuses its
+// state ends the second pass: the frames before it keep their new state, which is marked and drawn,
+// and those after it are left as they were.
 Err design_toggle_frame_flag(DocumentWindow* w, uint32_t flag) {
   WindowRecord* head = designed_head(w);
   if (!head) return Err();
@@ -134,9 +168,20 @@
   // marked changed.
   if (!any) return Err();
   const uint32_t value = every ? 0 : flag;
-  for (LayoutObject* o = objlist_first_b(head); o; o = objlist_next_b(o))
-    if (layout_object_is_selected(o)) QB_TRY(layout_object_set_flags(o, value, flag));
-  return shown(w, layout_object_mark_changed(head));
+  EditSteps steps(w);
+  bool changed = false;
+  for (LayoutObject* o = objlist_first_b(head); o; o = objlist_next_b(o)) {
+    if (!layout_object_is_selected(o)) continue;
+    const uint32_t before = o->flags;
+    const bool worked = steps.done(layout_object_set_flags(o, value, flag));
+    // A call that failed may have altered the flags before it did.
+    changed = changed || worked || o->flags != before;
+    if (!worked) break;
+  }
+  // When the first frame refused and kept its flags, the layout is as it was and stays unmarked.
+  if (!changed) return steps.result();
+  steps.done(layout_object_mark_changed(head));
+  return steps.shown();
 }
 
 // The mode is set before the section columns are refreshed, so that they follow the new state. A
@@ -144,12 +189,17 @@
 Err design_toggle_layout_mode(DocumentWindow* w, uint32_t bit) {
   WindowRecord* head = designed_head(w);
   if (!head) return Err();
-  QB_TRY(dbwin_set_mode(head, bit, 0, static_cast<uint32_t>(w->handle)));
+  EditSteps steps(w);
+  // A failure does not tell how far the mode change got, so the bands and the redraw follow it
+  // either way.
+  steps.done(dbwin_set_mode(head, bit, 0, static_cast<uint32_t>(w->handle)));
   // A report part added or taken away: the bands beside the page of every
-  // design window follow at once, not at the window's next move.
+  // design window follow at once, not at the window's next move. One window
+  // that fails to follow does not hold up the others.
   if (bit & kSectionBits)
-    for (DocumentWindow* d = dbwin_first(); d; d = d->next) QB_TRY(dbwin_section_column_refresh(d));
-  return shown(w, Err());
+    for (DocumentWindow* d = dbwin_first(); d; d = d->next)
+      steps.done(dbwin_section_column_refresh(d));
+  return steps.shown();
 }
 
 Err design_bind_selection(DocumentWindow* w, FieldDesc* field) {
@@ -167,12 +217,14 @@
     changed = true;
   }
   if (!changed) return Err();
-  QB_TRY(layout_object_mark_changed(head));
+  // The frames are bound by now, so each of the steps below runs whatever became of the one before.
+  EditSteps steps(w);
+  steps.done(layout_object_mark_changed(head));
   // Captions are made only after the loop has stored every field and name, as they follow the new
   // binding.
-  QB_TRY(frames_make_captions(head, 0));
-  QB_TRY(dbwin_signal_selection(head));
-  return shown(w, Err());
+  steps.done(frames_make_captions(head, 0));
+  steps.done(dbwin_signal_selection(head));
+  return steps.shown();
 }
 
 // The first selected frame that has a field decides the state for all. If its field has flag 4,
@@ -195,7 +247,11 @@
 // view kind, unless it already shows that type.
 Err window_set_view_type(DocumentWindow* w, int32_t type) {
   if (!w || !w->view) return Err();
-  if (w->view_kind == 0) return shown(w, view_set_layout_number(w, type));
+  if (w->view_kind == 0) {
+    // A number that is not taken leaves the layout as it was, with nothing new to draw.
+    QB_TRY(view_set_layout_number(w, type));
+    return EditSteps(w).shown();
+  }
   if (!dbwin_is_browse_kind(w->view_kind) || w->view_kind == type) return Err();
   return dbwin_switch_show(w, type);
 }
